When a message handler answers the host and then calls `stopServer`, the event loop stops at once. A reply still queued can be lost, and the host sees the connection break with no close frame. A requested stop should first deliver what is queued, then close every admitted connection with status 1001 (going away), and let `run()` return once they have closed. A host that does not cooperate may delay that by two seconds at most. While the server is stopping, it should handle no further messages, answer new handshakes with 503, and not treat a closing connection as the host leaving.

`stopServer` in `WebSocketConnection` is one line today: it calls `stop()` on the endpoint's io_context. An io_context that is stopped finishes the handler it is running and then returns from `run()`, whatever else is ready or pending. That suits an emergency exit, but it is the only way a handler has to end the server in an orderly way.

The trouble is how a reply travels. When a handler calls `sendText`, the library puts the frame in the connection's send queue and, as far as I know, posts the actual write to the same io_context. A handler that answers and then calls `stopServer` therefore stops the loop before that write has had its turn. Even if the write has begun, a large reply needs several socket writes, and the later ones never happen.

Take a host with one connection whose shutdown request is answered with `{"ok":true}`, 11 bytes, followed by `stopServer`. Under the present lines the handler returns, the loop ends, and the 11 bytes are most likely still queued when the process goes on to exit. The host sees its socket drop, with neither the reply nor a close frame. It cannot tell this apart from a crash.

The WebSocket protocol already has the right tool. A close frame goes into the same send queue behind everything sent earlier, and the peer answers it once it has read that far. So if I close each connection with `going_away` and wait for the library's close handler, I know that the queued frames were delivered to every host that answered the close. In the example the host reads the 11 bytes, then a close with status 1001, answers it, and the loop stops.

The obvious alternative is to poll `get_buffered_amount` and stop at zero. I reject it because that count probably falls when the library takes a frame off its queue, not when the socket has accepted it, so zero can come too early for a large reply. Sleeping for a fixed time before `stop()` would be worse: it blocks the very thread that has to write.

The stop needs to know which connections are open, and `Impl` already has that in its `admitted` set. `WebSocketConnection` is defined before `Impl` and only knows the endpoint, so I move the set into a small class, `Connections`, placed ahead of it. The class holds the set, the stopping flag and the deadline timer together, because the decision to stop the loop depends on all three. `Impl` owns one instance, so it lives as long as the endpoint that a connection object already points to.

`requestStop` posts its work instead of doing it inline, for two reasons. `stopServer` may be called from a thread other than the event loop's, and the set and the flag are only safe on the loop. Posting also keeps order: stream frames are probably handed to the loop by posts of their own, and those made earlier run before the close frames are queued. With a dispatch from inside a handler, the close would overtake them.

A host may stop reading or never answer the close frame, so the wait needs a bound. I use `kStopGrace`, 2000 ms, on a steady timer. For a host that reads nothing, the present lines end the loop straight after the handler. The new ones end it when the timer fires, and whatever the host left unread is lost, as it is today. Two seconds is ample on a loopback connection and short enough not to look like a hang.

The close handler needs the most care. Today `on_close` always calls `handle_connection_closed`, which logs the closed connection and ends the process with status 0. If that stayed so, the first host to answer our own close would end the process from inside the loop, with other connections perhaps still waiting, and `run()` would never return to its caller. While stopping, `on_close` therefore only removes the handle, and the last removal stops the loop. Outside a stop, a host that leaves still ends the engine through the same call.

A connection can also refuse our close. That happens when it is not open: either the host has already begun closing it, or its handshake is not finished. In the first case its close handler comes anyway, so waiting for it is right. In the second case the fail handler may report it, and otherwise the deadline covers it. So I leave the error code unused with a comment, and keep both kinds in the set.

Until now nothing else could run after the stop; now the loop stays alive for a while, so I have to settle what it may still do. `on_message` returns early while stopping, because a request that arrives after the engine agreed to stop must not start new work. `admit` answers a new handshake with the same `service_unavailable` status it uses beyond `kMaxConnections`, so the set cannot grow while it is being emptied. Closing the listeners would work too, but a clear 503 for at most two seconds is simpler.

Senders on other threads notice a difference as well. Once the close frame is queued, the library should refuse further frames on that connection, so `sendText` returns false with a reason. That fits the contract, which already says a closed connection cannot take a frame. A second `stopServer` during the wait does nothing, since `beginStop` returns when the flag is set, and so the deadline is not pushed back.

If the set is empty when the posted work runs, no close handler is left to end the loop. `beginStop` checks for that after queuing the close frames and stops the io_context directly. Without the check, such a stop would idle for the full 2000 ms. The removal path makes the same check, so I put it in one helper, `stopWhenEmpty`.

A test should drive a real client. One case sends a request whose handler replies with a few megabytes and then calls `stopServer`; the client must receive the whole reply, then close status 1001, and `run()` must return. A second client that never reads should see `run()` return after about two seconds. A third case opens two connections and checks that the first one closing does not end the process. It is also worth pinning that a handshake begun during the wait gets a 503.

@@ -1,6 +1,7 @@
 #include "server/WebSocketServer.h"
 
 #include <atomic>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -78,11 +79,81 @@
     }
 }
 
+// How long a requested stop waits for the connections to take what is queued
+// for them and to answer the close frame.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// The connections admitted past their upgrade request, until they fail or
+// close, and the stop of the server, which waits for them: each is sent a
+// close frame behind whatever is queued for it, and the event loop stops once
+// all of them have gone, or after kStopGrace. Event loop only, except
+// requestStop().
+class Connections
+{
+public:
+    Connections(Endpoint& endpoint, asio::io_context& io) : m_endpoint(endpoint), m_io(io), m_deadline(io) {}
+
+    std::size_t count() const { return m_admitted.size(); }
+    bool stopping() const { return m_stopping; }
+
+    void add(const websocketpp::connection_hdl& handle) { m_admitted.insert(handle); }
+
+    void remove(const websocketpp::connection_hdl& handle)
+    {
+        m_admitted.erase(handle);
+        if (m_stopping)
+            stopWhenEmpty();
+    }
+
+    // Callable from any thread. Posted even from the event loop, so that work
+    // posted there before (stream frames) is not overtaken by the close frames.
+    void requestStop()
+    {
+        asio::post(m_io, [this] { beginStop(); });
+    }
+
+private:
+    void beginStop()
+    {
+        if (m_stopping)
+            return;
+        m_stopping = true;
+        for (const websocketpp::connection_hdl& handle : m_admitted) {
+            // Refused by a connection that is not open: one already closing
+            // goes by itself, one still in its handshake is left to the
+            // deadline.
+            websocketpp::lib::error_code ignored;
+            m_endpoint.close(handle, websocketpp::close::status::going_away, "the engine is stopping", ignored);
+        }
+        m_deadline.expires_after(kStopGrace);
+        m_deadline.async_wait([this](const boost::system::error_code& ec) {
+            if (!ec)
+                m_io.stop();
+        });
+        stopWhenEmpty();
+    }
+
+    void stopWhenEmpty()
+    {
+        if (m_admitted.empty())
+            m_io.stop();
+    }
+
+    Endpoint& m_endpoint;
+    asio::io_context& m_io;
+    asio::steady_timer m_deadline;
+    std::set<websocketpp::connection_hdl, std::owner_less<websocketpp::connection_hdl>> m_admitted;
+    bool m_stopping = false;
+};
+
 class WebSocketConnection : public HostConnection
 {
 public:
-    WebSocketConnection(Endpoint* endpoint, websocketpp::connection_hdl handle)
-        : m_endpoint(endpoint), m_handle(std::move(handle)), m_outbox(std::make_shared<StreamOutbox>())
+    WebSocketConnection(Endpoint* endpoint, Connections* connections, websocketpp::connection_hdl handle)
+        : m_endpoint(endpoint),
+          m_connections(connections),
+          m_handle(std::move(handle)),
+          m_outbox(std::make_shared<StreamOutbox>())
     {
     }
 
@@ -138,11 +209,13 @@
         return dropped ? StreamSend::Skipped : StreamSend::Sent;
     }
 
-    void stopServer() override { m_endpoint->get_io_service().stop(); }
+    // What was sent before still reaches the host, unless it stops reading.
+    void stopServer() override { m_connections->requestStop(); }
 
 private:
-    // The endpoint lives until the process ends, so this never dangles.
+    // Both live until the process ends, so these never dangle.
     Endpoint* m_endpoint;
+    Connections* m_connections;
     websocketpp::connection_hdl m_handle;
     std::shared_ptr<StreamOutbox> m_outbox;
 };
@@ -219,14 +292,22 @@
     Endpoint::connection_ptr m_next;  // the connection the pending accept fills
 };
 
-void on_message(Endpoint* endpoint, websocketpp::connection_hdl handle, Endpoint::message_ptr message)
-{
+void on_message(Endpoint* endpoint, Connections* connections, websocketpp::connection_hdl handle,
+                Endpoint::message_ptr message)
+{
+    if (connections->stopping())
+        return;  // no new work once the server is stopping
     // Text and binary frames alike: the payload is taken as text.
-    handle_host_message(message->get_payload(), std::make_shared<WebSocketConnection>(endpoint, handle));
-}
-
-void on_close(Endpoint*, websocketpp::connection_hdl)
-{
+    handle_host_message(message->get_payload(),
+                        std::make_shared<WebSocketConnection>(endpoint, connections, handle));
+}
+
+void on_close(Connections* connections, const websocketpp::connection_hdl& handle)
+{
+    if (connections->stopping()) {
+        connections->remove(handle);  // the close we asked for; the last one stops the loop
+        return;
+    }
     handle_connection_closed();
 }
 
@@ -261,11 +342,11 @@
             logRefusal(*origin);
             return false;
         }
-        if (admitted.size() >= kMaxConnections) {
+        if (connections.stopping() || connections.count() >= kMaxConnections) {
             connection->set_status(websocketpp::http::status_code::service_unavailable);
             return false;
         }
-        admitted.insert(handle);
+        connections.add(handle);
         return true;
     }
 
@@ -283,7 +364,7 @@
     AcceptThrottle refusals;  // paces the refusal lines
     asio::io_context io;
     Endpoint endpoint;
-    std::set<websocketpp::connection_hdl, std::owner_less<websocketpp::connection_hdl>> admitted;
+    Connections connections{endpoint, io};
     std::vector<std::unique_ptr<Listener>> listeners;  // last: they hold connections of the endpoint
 };
 
@@ -296,15 +377,15 @@
     endpoint.set_error_channels(websocketpp::log::elevel::all ^ websocketpp::log::elevel::devel);
     endpoint.get_elog().set_ostream(&std::cerr);
     endpoint.init_asio(&m_impl->io);
-    endpoint.set_message_handler([self](websocketpp::connection_hdl handle, Endpoint::message_ptr message) {
-        on_message(self, std::move(handle), std::move(message));
+    endpoint.set_message_handler([self, impl](websocketpp::connection_hdl handle, Endpoint::message_ptr message) {
+        on_message(self, &impl->connections, std::move(handle), std::move(message));
     });
     // A connection refused on its upgrade request (403 for a foreign origin,
-    // 503 beyond the limit) never opens, so closing it does not end the
-    // engine: only the close of an admitted connection does.
+    // 503 beyond the limit or while stopping) never opens, so closing it does
+    // not end the engine: only the close of an admitted connection does.
     endpoint.set_validate_handler([impl](websocketpp::connection_hdl handle) { return impl->admit(handle); });
-    endpoint.set_fail_handler([impl](websocketpp::connection_hdl handle) { impl->admitted.erase(handle); });
-    endpoint.set_close_handler([self](websocketpp::connection_hdl handle) { on_close(self, std::move(handle)); });
+    endpoint.set_fail_handler([impl](websocketpp::connection_hdl handle) { impl->connections.remove(handle); });
+    endpoint.set_close_handler([impl](websocketpp::connection_hdl handle) { on_close(&impl->connections, handle); });
 }
 
 WebSocketServer::~WebSocketServer() = default;
